When an object's limbs are gathered into one mesh, a limb scaled by different factors per axis gets normals that no longer stand perpendicular to its stretched surfaces, so sloped and curved parts of the new mesh are shaded wrongly. The gathered normals should stay perpendicular to the surfaces as placed, including on a limb flattened along one axis. Evenly scaled, rotated and mirrored limbs should keep the normals they get now, within rounding.

For each limb, `gatherInto` takes the matrix from `limbInObject` and uses it for both positions and normals. Positions go through `transformPoint`, which is right. Normals go through `transformDirection` with the same `m` and are then renormalised. The existing comment treats scale as something that only changes a normal's length, and that holds only when all axes are scaled alike. An uneven scale also changes the angle between a normal and its surface, and renormalising cannot repair the direction.

Take a limb with scale (2, 1, 1) and a sloped face whose normal is (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0) once placed. The present lines turn the normal into (1.414, 0.707, 0), which renormalises to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it leans well away from perpendicular. The correct normal is about (0.447, 0.894, 0), whose dot product with that direction is zero. Faces aligned with the axes hide the problem, because their normals only change length, so a stretched cube looks fine while a sphere or cone does not.

The correct matrix for normals is the inverse transpose of the upper 3x3 part of `m`. I prefer to build it from cofactors rather than call `inverseOf`, because a limb scaled to 0 on one axis has no inverse but its cofactors still exist. The cofactor matrix equals the inverse transpose times the determinant, so for a mirrored limb its sign has to be turned back. Scale (-1, 1, 1) gives cofactors diag(1, -1, -1) and a negative determinant, and dividing by -1 gives diag(-1, 1, 1), which is what those normals go through today. Working on the combined matrix also handles the shear that appears when a stretched parent carries a rotated child. Correcting by the limb's own scale factors would miss that.

Cofactors are products of two elements, so a very small scale could underflow when the float code squares the components for the length. I therefore compute them in double and divide by the largest magnitude, which keeps every entry within 1. For the example above, diag(1, 2, 2) becomes diag(0.5, 1, 1) and the existing renormalisation finishes the job. A limb flattened with scale (0, 1, 1) now keeps the normal (1, 0, 0), which today collapses to zero. The normal (0, 1, 0) becomes zero there instead, which is acceptable because the faces it belonged to no longer have any area. If two axes are 0, every normal becomes zero, since no surface is left. The matrix depends only on the limb, so it is computed once per limb and not per vertex.

A test should gather an object whose limb is scaled (2, 1, 1), then check that the sloped normal comes out near (0.447, 0.894, 0) and that its positions are simply stretched. Further cases should pin an identity limb, an evenly scaled and rotated one, a mirrored one and one flattened along x. The mesh-making command that calls `gatherObjectMesh` needs no change, because the record keeps its form and only the normal values differ. The comment about renormalising has to be reworded, since it gives length as the only effect of scale.

@@ -161,6 +161,30 @@
 
 namespace {
 
+// The matrix that keeps normals perpendicular to the surfaces `m` places: the inverse transpose
+// of its 3x3 part, up to a positive factor. It is made from cofactors, which exist even when a
+// scale of 0 leaves `m` without an inverse.
+Matrix4 normalMatrix(const Matrix4& m) {
+  double cofactor[3][3];
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cofactor[i][j] = double(m.m[i1][j1]) * m.m[i2][j2] - double(m.m[i1][j2]) * m.m[i2][j1];
+      largest = std::max(largest, std::abs(cofactor[i][j]));
+    }
+  }
+  const double det = m.m[0][0] * cofactor[0][0] + m.m[0][1] * cofactor[0][1] + m.m[0][2] * cofactor[0][2];
+  // Cofactors carry the determinant's sign, which a mirroring matrix must not pass on. Dividing by
+  // the largest keeps tiny scales from vanishing when a normal's length is taken.
+  const double divisor = det < 0 ? -largest : largest;
+  Matrix4 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = largest > 0 ? float(cofactor[i][j] / divisor) : 0.0f;
+  return r;
+}
+
 int32_t gatherInto(Runtime& rt, const ObjectRecord& o) {
   // The pool may move while a record is taken, so the parts are gathered first.
   MeshData whole;
@@ -171,12 +195,13 @@
     if (!limb.exists || limb.mesh <= 0) continue;
     const MeshData& part = s.meshes.records[size_t(limb.mesh)];
     const Matrix4 m = limbInObject(o, i);
+    const Matrix4 forNormals = normalMatrix(m);
     const uint32_t base = uint32_t(whole.vertices.size());
     for (size_t v = 0; v < part.vertices.size(); ++v) {
       whole.vertices.push_back(transformPoint(part.vertices[v], m));
-      // Normals are renormalised after transforming, since a limb's scale changes their length; a
-      // zero normal stays zero.
-      Vec3 n = v < part.normals.size() ? transformDirection(part.normals[v], m) : Vec3{};
+      // Normals have a matrix of their own, since an uneven scale would tilt them off their
+      // surfaces, and are renormalised after it; a zero normal stays zero.
+      Vec3 n = v < part.normals.size() ? transformDirection(part.normals[v], forNormals) : Vec3{};
       const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       if (len > 0) n = {n.x / len, n.y / len, n.z / len};
       whole.normals.push_back(n);
